The party pane's "Statement PDF" button can only send the statement to the printer. A user who wants to keep the statement or attach it to a message gets no file from the pane, although a finished PDF has already been built by then.

Add a "Save Statement" button beside it, offered under the same right. It should ask where to put the file and suggest a name made from the party and today's date. It should then confirm the save or say why it failed. The saved statement must match what was on show when the button was clicked. Printing stays as it is.

The statement has one way out today. `printStatement` builds a `QByteArray` through `PdfInvoiceService::buildPartyLedgerPdf` and hands it straight to `printPdf` on the host services. After that call the bytes are gone. The button reads "Statement PDF", which suggests a file, yet its click is connected only to `printStatement`. A user who wants a file has to hope that the print dialog of the platform offers one.

The expensive and fragile part is already solved in that function. It takes the rows oldest first, shows a busy cursor, catches a `std::exception` from the PDF builder and turns it into a readable problem text. Saving needs exactly the same steps, so I do not want a second copy of them. I move them into a local `makeStatement`, which returns a small `StatementPdf` with the bytes and the problem. An empty problem still means success, as it does now.

`printStatement` then becomes short: disable the button, make the statement, print it if there is no problem, enable the button and show any problem. I keep the "Document" title passed to `printPdf` and the wording "The statement could not be made: ". The disabling also stays around the whole sequence, because printing may take a while and a second click should not start another run.

The other obvious route is a menu on the existing button with print and save entries. In Qt a push button with a menu opens that menu when pressed and does not act as a plain button, so one click would no longer print. That changes what users get today, so a separate button is safer. It carries the same `Print` icon as its neighbour, since it concerns the same document, and its text tells the two apart.

The class declaration has no member for this button, and I want to keep the change inside this source file. The new code therefore lives in the anonymous namespace, and `refresh` finds the button by its object name with `findChild`. The name is a shared constant, so creation and lookup cannot drift apart. The search is recursive, so it does not matter that the layout gives the button a parent deeper inside the pane.

Visibility follows `PartyAction::Statement`, the action that already guards the print button. Saving reveals nothing that printing does not, so a separate right would make no sense. I evaluate `offers` once in `refresh` and apply the answer to both buttons, which means they appear and disappear together.

The order of work on a save matters. I build the PDF first and ask for the file name afterwards. If the builder throws, the user learns it at once and does not pick a folder for nothing. More importantly, the store can change while the dialog is open, for instance through a cloud sync, and the pane may refresh or show another party. Because the bytes are captured before the dialog appears, the file still holds the rows and balance that were on show at the click.

For the dialog I use a `QFileDialog` object with `open()` and not the static `getSaveFileName`. The static call runs a nested event loop, and the view could be destroyed before it returns. With `open()` the handler returns immediately, the dialog is modal to its window, and it is a child of the view, so it goes away with the view. The write is connected to `fileSelected` with the view as context, and cancelling the dialog simply writes nothing.

The suggested name needs some care, because party names are free text. Some file systems reject characters such as a slash, a colon or a question mark, and a slash would even be read as a folder. For a party called "A/B Traders" on 5 March 2026, the present code offers no file name at all, and the only text that goes along with the bytes is "Document". With the new code the dialog suggests "Statement A_B Traders 2026-03-05.pdf".

A party with an empty name must not leave a doubled space in the middle. The name is put together first and then passed through `simplified()`, so on the same day the suggestion is "Statement 2026-03-05.pdf". Both values go into a single `arg` call, so a party name that contains "%2" is inserted literally and does not swallow the date. I replace only the listed characters and control codes, because testing for printable characters would also damage the joiners that Indian scripts rely on.

For the write I choose `QSaveFile` over `QFile`. It writes to a temporary file and moves it into place on `commit`, so a full disk does not destroy an earlier statement that the user agreed to replace. Opening, writing the full size and committing all have to succeed, otherwise the user sees "The statement could not be saved: " followed by the reason from Qt. The default suffix covers a user who types a name without ".pdf", and the dialog keeps its usual question before overwriting.

A successful save needs feedback too, because nothing else on the screen changes. The pane already uses `MessageBar::showTransient` for problems, so I use it for "Statement saved as" with the file name as well. I show only the name and not the full path, since the user has just chosen the folder and a long path would crowd a short message.

A test should click the button, find the `QFileDialog` under the view, choose a path in a temporary folder and accept. It should then check that the file exists and starts with the PDF marker. A second case should refresh the view with another party while the dialog is open and expect the bytes built for the first one. A third should choose a path inside a folder that does not exist and expect the failure text and no file. The suggested name deserves its own check with a slash in the party name.

The print path needs a test as well, since its body moves: a successful build still hands the PDF over with the title "Document", and the button is enabled again afterwards. If a builder failure can be provoked in a test, it should reach neither the printer nor the dialog, and the busy cursor must be gone. Any existing test that counts the action buttons of the pane would notice the extra one, so that still has to be checked. The parties screen creates the view in two places and only calls `setParty` on it, so both panes get the button without any change there.

@@ -4,16 +4,22 @@
  * fills the widgets from that copy and from figures read through the backend. Button handlers read
  * party_ and balance_ when clicked, so they follow a change of party without being connected
  * again. Editing and reminders go out through the two callbacks, while documents, payments and
- * previews go through the entry points. The body's layout must exist before the summary and ledger
- * are built, since each adds its card to it.
+ * previews go through the entry points. The statement is built here from what is on show, and is
+ * then either printed or saved to a file the user names. The body's layout must exist before the
+ * summary and ledger are built, since each adds its card to it.
  */
 #include "screens/parties/party_detail_view.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -46,6 +52,72 @@
     label->setWordWrap(true);
     if (muted) label->setProperty("tone", "muted");
     return label;
+}
+
+// The object name of the button that saves the statement; refresh finds the button by it.
+const QString saveStatementName = QStringLiteral("partyStatementSave");
+
+// A finished statement, or the reason there is none. An empty problem stands for success.
+struct StatementPdf {
+    QByteArray pdf;
+    QString problem;
+};
+
+// Builds the statement of the ledger's rows, oldest first, with the closing balance given.
+StatementPdf makeStatement(PartyLedgerTable& ledger, PartiesBackend& backend, const Party& party, double closing) {
+    const auto rows = ledger.oldestFirst();
+    StatementPdf made;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    try {
+        made.pdf = PdfInvoiceService::buildPartyLedgerPdf(rows, backend.activeFirm(), party, closing);
+    } catch (const std::exception& e) {
+        // A missing font asset must not take the application down with it.
+        made.problem = QStringLiteral("The statement could not be made: ") + QString::fromUtf8(e.what());
+    }
+    // Reached after success and after a caught exception alike. Override cursors stack, so a
+    // missed restore would leave the busy cursor over the whole application.
+    QApplication::restoreOverrideCursor();
+    return made;
+}
+
+// "Statement <party> <date>.pdf". Party names are free text, so the characters that a file system
+// may refuse, or read as a folder, become underscores.
+QString statementFileName(const QString& partyName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : partyName)
+        name += (c.unicode() < 0x20 || refused.contains(c)) ? QChar(u'_') : c;
+    // simplified closes the gap that an empty party name leaves before the date.
+    return QStringLiteral("Statement %1 %2.pdf")
+        .arg(name, QDate::currentDate().toString(Qt::ISODate))
+        .simplified();
+}
+
+// Returns the problem, empty on success. QSaveFile puts the file in place only when all of it is
+// written, so a failure leaves an earlier statement of that name as it was.
+QString writeStatement(const QString& path, const QByteArray& pdf) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit()) return {};
+    return QStringLiteral("The statement could not be saved: ") + file.errorString();
+}
+
+// Asks for the file and writes the statement once one is chosen; a cancelled dialog writes
+// nothing. The dialog is opened without a nested event loop and belongs to the view, so it goes
+// away with it. It holds the finished PDF, which a refresh in the meantime does not touch.
+void askWhereToSave(PartyDetailView* view, const QByteArray& pdf, const QString& partyName) {
+    auto* dialog = new QFileDialog(view, QStringLiteral("Save Statement"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("PDF files (*.pdf)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(statementFileName(partyName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, pdf](const QString& path) {
+        const QString problem = writeStatement(path, pdf);
+        MessageBar::showTransient(
+            view, problem.isEmpty() ? QStringLiteral("Statement saved as ") + QFileInfo(path).fileName() : problem);
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -159,12 +231,15 @@
     reminder_->setText(QStringLiteral("Reminder"));
     statement_ = actionButton(QStringLiteral("partyStatement"), AppIcon::Print, accent);
     statement_->setText(QStringLiteral("Statement PDF"));
+    // The same document as the button before it, so it has the same icon; the text tells them apart.
+    auto* saveStatement = actionButton(saveStatementName, AppIcon::Print, accent);
+    saveStatement->setText(QStringLiteral("Save Statement"));
     edit_ = actionButton(QStringLiteral("partyEdit"), AppIcon::Person, accent);
     edit_->setText(QStringLiteral("Edit"));
     // The buttons wrap onto more lines in a narrow pane, and those hidden by refresh leave no
     // hole.
     actions_ = new FlowLayout(8, 8);
-    for (auto* b : {newDoc_, payment_, reminder_, statement_, edit_}) actions_->addWidget(b);
+    for (auto* b : {newDoc_, payment_, reminder_, statement_, saveStatement, edit_}) actions_->addWidget(b);
     content->addLayout(actions_);
 
     connect(newDoc_, &QPushButton::clicked, this, [this] {
@@ -188,6 +263,16 @@
         if (onReminder_) onReminder_(party_, balance_);
     });
     connect(statement_, &QPushButton::clicked, this, &PartyDetailView::printStatement);
+    connect(saveStatement, &QPushButton::clicked, this, [this] {
+        // Built before the file is asked for: the statement is the one on show at the click, and a
+        // failed build is told before the user has picked a place for it.
+        const StatementPdf made = makeStatement(*ledger_, backend_, party_, balance_);
+        if (!made.problem.isEmpty()) {
+            MessageBar::showTransient(this, made.problem);
+            return;
+        }
+        askWhereToSave(this, made.pdf, party_.name);
+    });
     connect(edit_, &QPushButton::clicked, this, [this] {
         if (onEdit_) onEdit_(party_);
     });
@@ -300,7 +385,10 @@
     // Needs both a balance to receive and the right to remind; a settled party or one that is owed
     // money gets no reminder button.
     reminder_->setVisible(side == BalanceSide::ToReceive && offers(backend_, PartyAction::Reminder));
-    statement_->setVisible(offers(backend_, PartyAction::Statement));
+    // Printing and saving give out the same statement, so one right covers both.
+    const bool statementOffered = offers(backend_, PartyAction::Statement);
+    statement_->setVisible(statementOffered);
+    findChild<QPushButton*>(saveStatementName)->setVisible(statementOffered);
     edit_->setVisible(offers(backend_, PartyAction::EditParty));
 
     // The table gets the rows along with a test of whether an id names a document the backend can
@@ -322,27 +410,14 @@
     ledgerStack_->setCurrentIndex(rows == 0 ? 0 : 1);
 }
 
-// Builds the PDF, then prints it. An empty problem stands for success in both steps, so a failed
-// build skips the printing and its message is the one shown.
+// Makes the statement of what is on show, then prints it. An empty problem stands for success in
+// both steps, so a failed build skips the printing and its message is the one shown.
 void PartyDetailView::printStatement() {
-    // The rows and balance of what is on show, oldest first.
-    const auto rows = ledger_->oldestFirst();
-    const double closing = balance_;
     // Disabled until printing returns, so a second click cannot start another statement meanwhile.
     statement_->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    QByteArray pdf;
-    QString problem;
-    try {
-        pdf = PdfInvoiceService::buildPartyLedgerPdf(rows, backend_.activeFirm(), party_, closing);
-    } catch (const std::exception& e) {
-        // A missing font asset must not take the application down with it.
-        problem = QStringLiteral("The statement could not be made: ") + QString::fromUtf8(e.what());
-    }
-    // Reached after success and after a caught exception alike. Override cursors stack, so a
-    // missed restore would leave the busy cursor over the whole application.
-    QApplication::restoreOverrideCursor();
-    if (problem.isEmpty()) problem = EntryPoints::hostServices().printPdf(pdf, QStringLiteral("Document"));
+    const StatementPdf made = makeStatement(*ledger_, backend_, party_, balance_);
+    QString problem = made.problem;
+    if (problem.isEmpty()) problem = EntryPoints::hostServices().printPdf(made.pdf, QStringLiteral("Document"));
     statement_->setEnabled(true);
     if (!problem.isEmpty()) MessageBar::showTransient(this, problem);
 }
